Copying a block of 1-, 2- or 4-bit pixels and reversing indexed pixel values both spell out bit arithmetic that is the same at every indexed depth. State each rule once, so that the packed layout cannot drift between places. Results must stay identical.

For depths below 8 bits, copyPixelBlock works out the bit offset, byte and shift of a pixel twice per iteration, once for the source row and once for the target row, and then masks the value into the target byte by hand. imaging/PixelRows.h already declares packedPixel and setPackedPixel, which perform this arithmetic for 1-, 2- and 4-bit rows. The switch in getPixelIndex has a smaller form of the same problem: 1 - v, 3 - v, 15 - v and 255 - v are one rule, the largest value of the depth minus v, written as four literals.

I use the two existing helpers in the copy loop instead of adding a local one, because a new helper would only be another copy of the layout rule. setPackedPixel clears and rewrites just the target field, so the other pixels in the byte keep their values as they do now. In getPixelIndex I keep the switch and let the four indexed cases share one return that derives the maximum from bitsPerPixel. A test such as bitsPerPixel <= 8 would be shorter, but the explicit cases still say which depths are indexed, and the default still returns v.

Take a 2-bit copy where left + x is 5 and x is 1, with source byte 1 equal to 0x30 and target byte 0 equal to 0. The present lines compute fromBit 10 and fromShift 4, read the value 3, and store it with toShift 4, giving 0x30. The helpers compute the same bytes and shifts and also give 0x30. For a 4-bit raw value of 5, the present return gives 15 - 5 = 10, and (1u << 4) - 1 - 5 is also 10. The subtraction is unsigned before and after, because v is a uint32_t.

No caller should notice a difference. A test is most useful for a crop with an odd left at 1, 2 and 4 bits, where source and target shifts differ, checking neighbouring pixels within one byte. For the index, raw 0 should give 1, 3, 15 and 255 at the four depths; the 2-bit case matters because getRawPixel answers 0 for such images, so getPixelIndex has to keep answering 3 inside them.

@@ -77,19 +77,10 @@
                         static_cast<std::size_t>(result.width) * (bits / 8));
             continue;
         }
-        // Below 8 bits the first pixel sits in the high bits of each byte. For 2 bits and left + x
-        // = 5: fromBit 10, byte 1, shift 8 - 2 - 2 = 4.
-        const uint32_t valueMask = (1u << bits) - 1;
+        // Below 8 bits several pixels share a byte. setPackedPixel rewrites only the target field,
+        // so other pixels in the same byte keep their values.
         for (int32_t x = 0; x < result.width; ++x) {
-            const int64_t fromBit = int64_t{left + x} * bits;
-            const int fromShift = 8 - bits - static_cast<int>(fromBit & 7);
-            const uint32_t v = (from[fromBit >> 3] >> fromShift) & valueMask;
-            const int64_t toBit = int64_t{x} * bits;
-            const int toShift = 8 - bits - static_cast<int>(toBit & 7);
-            uint8_t& byte = to[toBit >> 3];
-            // Only the target field is cleared and rewritten, so other pixels in the same byte
-            // keep their values.
-            byte = static_cast<uint8_t>((byte & ~(valueMask << toShift)) | (v << toShift));
+            setPackedPixel(to, x, bits, packedPixel(from, left + x, bits));
         }
     }
 }
@@ -390,13 +381,10 @@
     // depths answer the raw value.
     switch (image->bitsPerPixel) {
         case 1:
-            return 1 - v;
         case 2:
-            return 3 - v;
-        case 4:
-            return 15 - v;
-        case 8:
-            return 255 - v;
+        case 4:
+        case 8:
+            return (1u << image->bitsPerPixel) - 1 - v;
         default:
             return v;
     }
